When the disk fills up during an install, the setup tests accept any target that is missing and named on standard error, even one whose whole source still fitted. A setup that threw away good copies would pass. Require that targets copied before the room ran out are kept whole and not named, and also cover room that ends exactly at the end of a copy.

The loop in NamesEveryTargetLeftShortAndFails works out `whole` for each row and then only checks that standard error agrees with it and that a target that is not whole is absent. A whole target must not be named, and any other target must be named with the "writing failed" text. Nothing compares `whole` with `c.room`, although the room decides which copies can succeed. If setup gave up before its first copy, or removed good copies after a later failure, and named every target, each row would take the else branch and satisfy the checks there.

Two sources of 300 and 200 bytes with room for 500 show the gap. If the second target is absent and named, the present loop counts it in `short_rows` and is content. With a running `room`, the value is 200 after the first source and 0 after the second, so `EXPECT_LT(room, 0)` fails for that target. With room for 499 the second value is -1, and being short is allowed. Because sizes are only subtracted, `room` stays negative for all later rows. An empty source after that point may still turn out whole, and the loop accepts this, since the new expectation stands only in the else branch.

I prefer to derive the expectation from the package sources rather than add a count of whole rows to each `RoomCase`. Such a count would be one more number to maintain by hand beside constants like 20654, and it would say nothing about which rows are whole. The subtraction relies on the rows being in the order in which setup copies them and on the disk limit counting bytes across every stream, which is how `limit_disk_room` is documented. It also assumes that setup writes nothing else that uses up room before or between the copies. The success test with room for exactly the sum of the sources probably confirms that.

Room that ends exactly with a copy deserves its own test, because an off-by-one mistake in detecting a failed write shows there: the last copy takes the final byte and is still complete. The test adds up the sizes and runs one install per boundary, each with its own `SetupRig`. After each run, the rows before the boundary must equal their sources and not be named, while the next row must be named and absent. The status must be 1.

An empty source needs special care at such a boundary. It needs no bytes, so a full disk does not make its copy short, and expecting it to be named would be wrong. The test therefore skips a boundary whose next source is empty, and the following boundary has the same room and covers it. This skip also ensures that at least one copy must fail in every install that does run, which justifies expecting status 1. `SCOPED_TRACE` names the target before which the disk is full, so a failure inside the loop can be placed.

@@ -67,15 +67,18 @@
     EXPECT_EQ(status, 1);
 
     int short_rows = 0;
+    long long room = c.room;  // left after the row at hand; below 0 from the first that cannot fit
     for (const Row& row : rows()) {
         const fs::path target = rig.drive() / row.host;
-        const bool whole =
-            fs::is_regular_file(target) && read_file(target) == package_files().at(row.source);
+        const std::string& source = package_files().at(row.source);
+        room -= static_cast<long long>(source.size());
+        const bool whole = fs::is_regular_file(target) && read_file(target) == source;
         const std::string line = line_naming(errors, row);
         if (whole) {
             EXPECT_EQ(line, "") << row.host << " was copied whole";
         } else {
             ++short_rows;
+            EXPECT_LT(room, 0) << row.host << " had room and is not whole";
             EXPECT_NE(line, "") << row.host << " is not whole and not named:\n" << errors;
             EXPECT_NE(line.find("writing failed; run END.EXE, then setup"), std::string::npos)
                 << line;
@@ -96,6 +99,33 @@
                                            RoomCase{"FullInTheDriver", 1558 + 3000},
                                            RoomCase{"OneByteShortOfTheLastFont", 20654}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Room that ends exactly where a copy does: that copy and those before it are kept, and the
+// next one, which gets no byte, is named and absent.
+TEST(FullDiskInstall, KeepsTheCopyThatTakesTheLastOfTheRoom) {
+    const std::vector<Row> all = rows();
+    long long room = 0;
+    for (std::size_t next = 1; next < all.size(); ++next) {
+        room += static_cast<long long>(package_files().at(all[next - 1].source).size());
+        // An empty source needs no room, so a full disk does not cut it short.
+        if (package_files().at(all[next].source).empty()) continue;
+        SCOPED_TRACE("full before " + all[next].host);
+        SetupRig rig(kInstall, environment("", 3), true, /*shots=*/true);
+        ::testing::internal::CaptureStderr();
+        {
+            pc::testing::FullDisk disk(room);
+            EXPECT_EQ(rig.run_setup(), 1);
+        }
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        for (std::size_t i = 0; i < next; ++i) {
+            EXPECT_EQ(read_file(rig.drive() / all[i].host), package_files().at(all[i].source))
+                << all[i].host;
+            EXPECT_EQ(line_naming(errors, all[i]), "");
+        }
+        EXPECT_NE(line_naming(errors, all[next]), "") << errors;
+        EXPECT_FALSE(fs::exists(rig.drive() / all[next].host));
+    }
+}
 
 // The driver is the mark of an installation: one cut short by a full disk must not make the
 // next run, with room again, refuse as "ALREADY INSTALLED".
